When the discovery prefix is changed while the program runs, a recording sensor is announced under the new prefix, but the retained configs sent under the old one stay on the broker. Anything listening there goes on showing the device, and removing the sensor later does not clear them either. After reconnecting to the same broker, a recording sensor's session should clear the configs it announced under earlier prefixes during this run. Removing a sensor should clear them too. If the connection breaks before the broker confirms, the clearing should be repeated. Configs under other sensor ids must stay untouched.

The retained configs are what make a sensor appear in home automation, and their topics are built from the discovery prefix in m_options and from m_device.id. setBroker() replaces m_options wholesale, so from that call on every topic the session builds lies under the new prefix. Nothing then addresses the configs already retained under the old prefix.

The session does know about them. sendDiscovery() inserts each topic it announces into m_announced, and setBroker() does not touch that set. The set is consulted only for a topic built with the current prefix, though, when a quantity is no longer measured. A topic under an earlier prefix sits in it without ever being looked up.

Take a device with the id thermowisp_a1, announced under homeassistant, whose prefix is then changed to home. Today onConnected() subscribes under home, calls sendDiscovery(), and sends the availability. The temperature config under homeassistant keeps its payload. With the new lines, onConnected() first sends an empty retained message to that topic and to the other configs announced for the id under homeassistant, and then announces the device under home.

Removal has the same gap. sendClears() builds its list from the availability topic and one discovery topic per quantity, all with the options in force, and then empties m_announced. In the example, removing the sensor clears home and discards the only knowledge of homeassistant. The list therefore has to include the earlier topics as well.

The first question is how to recognise an earlier topic, because the set holds plain strings. Everything after the prefix is the same whichever prefix is used, so I can build the current topic, cut off the prefix's length, and look for announced topics with that ending that are not the current topic itself. This also handles several changes in a row: after homeassistant, home and lab, both of the first two are found. Remembering just one previous prefix in setBroker() would miss the oldest.

The ending contains the id, and that matters. The main session can change its id when another sensor takes its port, so m_announced may hold topics of a different sensor. That sensor may by then have a session of its own, and clearing its configs from here would be wrong. With m_device.id set to thermowisp_b2, topics ending in the thermowisp_a1 part do not match and are left alone.

I considered clearing in closeForOptions(), before the options change. At that point the session does not know which option is about to change, so a new password alone would remove the device and announce it again. It would also do nothing while the broker is unreachable. Doing it on the next connection works in both situations, and it needs nothing beyond the topics already remembered.

A wildcard subscription across all prefixes would find more, but it would also find configs this session never sent, such as copies that something else keeps on purpose. I prefer to clear only what this run announced. If the host changes together with the prefix, the empty messages go to the new broker, where they are harmless. They are even useful when the new host name is just another name for the same broker.

A clear must not be forgotten merely because publish() returned an id. Every reconnect uses a fresh client, and whatever the previous client had not confirmed is lost with it. So I keep the earlier topics in m_announced until the last clear is confirmed, and collect the message ids in m_clearIds, which already does this job for a removal. If ids 4 and 5 are open and the connection breaks after 4 is confirmed, the next onConnected() sends both clears again. Repeating an empty retained message does no harm.

Sharing m_clearIds means onPublished() has to tell the two uses apart. Today the last confirmed id sets m_cleared unconditionally. With the new lines it does so only while m_removing is set, and otherwise it drops the earlier topics from m_announced. The same principle applies to sendClears(), which currently empties m_announced right after sending. That has to wait for the confirmation, or a break during a removal would lose the earlier topics.

One interleaving needs care: the connection breaks while clears for an old prefix are open, and remove() is called before the next connect. Ids left from the broken client must not count towards the removal, so remove() empties m_clearIds. When the session is connected, sendClears() starts a fresh set anyway. The earlier topics are still remembered at that point, so they are included in the removal.

sendDiscovery() also records a topic before it knows whether publish() accepted it. That was of little consequence so far, but now a prefix the library refuses would be remembered as something to clear. sendClears() would then return false on it after the user has corrected the prefix, and the removal could not complete. So a topic is remembered only when its message id is not negative. A refusal still makes the function return false, and the remaining quantities are still tried.

In onConnected(), a clear that cannot be queued should not fail the connection, because the message given there speaks of the prefixes in force. I drop the collected ids instead, so a partial round never counts as confirmed and the topics are offered again on the next connection. The clearing is limited to a present sensor: a session connected only for old minutes announces nothing under the new prefix, and the device would simply vanish until the next Start. finishDone() probably waits for m_clearIds as well, which suits these messages at exit.

A test should announce under homeassistant, switch to home with closeForOptions(), setBroker() and restart(), and expect empty retained messages on the old config topics before the new configs. After confirmation, another reconnect should send no more of them; with a break before confirmation, it should send them again. Two further cases are worth pinning down: a removal after a prefix change has to clear both prefixes before finished() is emitted, and a session that changed its id must send nothing to the other sensor's topics.

@@ -5,7 +5,8 @@
  * connection once none is left. Minutes wait in m_outbox until the broker confirms their message
  * ids, and confirmations are noted in the shared PublishRecord. Poll states are sent once and not
  * kept. Availability, config and state topics are built from m_device.id and m_options, so
- * "offline" has to go out before either changes.
+ * "offline" has to go out before either changes. Discovery configs sent under an earlier prefix are
+ * found through m_announced instead and cleared on a later connection.
  */
 #include "publish/publishsession.h"
 
@@ -20,6 +21,41 @@
 namespace {
 
 constexpr int kGoodbyeMs = 2000;
+
+// The topics in aAnnounced that are configs of the device aId under another prefix than aPrefix.
+// What follows the prefix is the same under each of them, so they are told by their ending. It
+// holds the id: configs of another sensor, which may have a session of its own by now, are not
+// among them.
+QStringList formerDiscoveryTopics(const QSet<QString>& aAnnounced, const QString& aPrefix,
+                                  const QString& aId)
+{
+    QStringList former;
+    for (const MqttPayloads::Quantity& quantity : MqttPayloads::quantities()) {
+        const QString current = MqttPayloads::discoveryTopic(aPrefix, aId, quantity.key);
+        const QString ending = current.mid(aPrefix.size());
+        for (const QString& topic : aAnnounced) {
+            if (topic != current && topic.endsWith(ending))
+                former.append(topic);
+        }
+    }
+    // A set has no order of its own; sorted, the messages go out the same way each time.
+    former.sort();
+    return former;
+}
+
+// Sends an empty retained message to each topic, which takes it off the broker. aIds then holds
+// the message ids of this round only. Ends with false at the first topic that is not accepted.
+bool clearTopics(MqttConnection& aConnection, const QStringList& aTopics, QSet<int>& aIds)
+{
+    aIds.clear();
+    for (const QString& topic : aTopics) {
+        const int id = aConnection.publish(topic, QByteArray(), 1, true);
+        if (id < 0)
+            return false;
+        aIds.insert(id);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,7 +85,8 @@
 }
 
 // Nothing is reconnected here, but topics use the new prefixes at once: closeForOptions() has to
-// come before this call and restart() after it.
+// come before this call and restart() after it. Configs announced under the old discovery prefix
+// stay in m_announced, and the next onConnected() with a sensor present clears them.
 void PublishSession::setBroker(const PublishOptions& aOptions, const QString& aPassword)
 {
     m_options = aOptions;
@@ -217,6 +254,16 @@
         // sensor does not measure (another model behind the same id) is cleared.
         m_connection->subscribe(MqttPayloads::discoveryTopic(m_options.discoveryPrefix, m_device.id,
                                                              QStringLiteral("+")));
+        // Configs under an earlier discovery prefix go before the new ones are announced. Without
+        // a sensor nothing is announced in their place, so they wait for the next Start.
+        const QStringList former =
+            m_sensorPresent
+                ? formerDiscoveryTopics(m_announced, m_options.discoveryPrefix, m_device.id)
+                : QStringList();
+        // A round cut short must not count as confirmed: without ids the topics stay in
+        // m_announced and are tried again on the next connection.
+        if (!clearTopics(*m_connection, former, m_clearIds))
+            m_clearIds.clear();
         // After Stop, or while the sensor does not answer, the availability says so again.
         sent = sendDiscovery() && sendAvailability(m_sensorOnline);
     }
@@ -246,9 +293,20 @@
         m_goodbyeTimer.stop();
     }
     // remove() is true only for an id that was in the set. With 4 and 5 open, 4 leaves one and 5
-    // completes the removal; an unrelated 9 changes nothing, even when the set is empty.
-    if (m_clearIds.remove(aMessageId) && m_clearIds.isEmpty())
-        m_cleared = true;
+    // completes the round; an unrelated 9 changes nothing, even when the set is empty.
+    if (m_clearIds.remove(aMessageId) && m_clearIds.isEmpty()) {
+        // The topics are forgotten only now: after a break before this point the next connection
+        // has to clear them again.
+        if (m_removing) {
+            m_cleared = true;
+            m_announced.clear();
+        } else {
+            const QStringList former =
+                formerDiscoveryTopics(m_announced, m_options.discoveryPrefix, m_device.id);
+            for (const QString& topic : former)
+                m_announced.remove(topic);
+        }
+    }
     closeWhenDone();
 }
 
@@ -343,14 +401,17 @@
                 all = m_connection->publish(topic, QByteArray(), 1, true) >= 0 && all;
             continue;
         }
-        m_announced.insert(topic);
-        // publish() stands left of "&& all", so the remaining quantities are still sent after one
-        // was refused.
-        all = m_connection->publish(topic,
-                                    MqttPayloads::discovery(m_options.topicPrefix, m_device,
-                                                            quantities[i], m_deviceName),
-                                    1, true) >= 0 &&
-              all;
+        const int id = m_connection->publish(topic,
+                                             MqttPayloads::discovery(m_options.topicPrefix, m_device,
+                                                                     quantities[i], m_deviceName),
+                                             1, true);
+        // Only an accepted config is remembered: under a refused prefix there is nothing to clear,
+        // and trying to would make a later removal fail. After a refusal the remaining quantities
+        // are still sent.
+        if (id >= 0)
+            m_announced.insert(topic);
+        else
+            all = false;
     }
     return all;
 }
@@ -371,24 +432,19 @@
     return id >= 0;
 }
 
-// Every quantity's config, announced in this run or in an earlier one, and the availability.
+// Every quantity's config, announced in this run or in an earlier one, and the availability; also
+// the configs this run announced under an earlier discovery prefix.
 bool PublishSession::sendClears()
 {
     QStringList topics{MqttPayloads::availabilityTopic(m_options.topicPrefix, m_device.id)};
     for (const MqttPayloads::Quantity& quantity : MqttPayloads::quantities())
         topics.append(
             MqttPayloads::discoveryTopic(m_options.discoveryPrefix, m_device.id, quantity.key));
+    topics.append(formerDiscoveryTopics(m_announced, m_options.discoveryPrefix, m_device.id));
     // Started afresh on each connection: every topic is cleared again, since confirmations for an
-    // earlier client's ids will not come.
-    m_clearIds.clear();
-    for (const QString& topic : qAsConst(topics)) {
-        const int id = m_connection->publish(topic, QByteArray(), 1, true);
-        if (id < 0)
-            return false;
-        m_clearIds.insert(id);
-    }
-    m_announced.clear();
-    return true;
+    // earlier client's ids will not come. m_announced is kept for that until onPublished() has
+    // seen the last confirmation.
+    return clearTopics(*m_connection, topics, m_clearIds);
 }
 
 void PublishSession::remove()
@@ -399,6 +455,9 @@
     m_sensorOnline = false;
     m_removing = true;
     m_cleared = false;
+    // Clears still open for an earlier prefix must not pass for the removal's own; sendClears()
+    // sends them again with the rest.
+    m_clearIds.clear();
     m_states.clear();
     if (m_connected) {
         // When the connection is running but not yet up, neither branch applies: onConnected()
